In the sixteen-filter streaming test, the conversion of a tone format into SetParameters arguments is written out twice, once at setup and once in the changer threads. It should be stated in one place, so the two cannot drift apart, with the test's behaviour unchanged.

Each rig gets its first format through `rig.Tone()->SetParameters(fmt.nValidBits, fmt.nChannels, 0, int(fmt.nRate))`, and the changer threads spell out the same call in the `default` branch of their switch. The call is easy to get wrong. `CToneFormat` lists channels before valid bits, while `SetParameters` takes valid bits first, and both of those parameters are plain `int`, so a swap compiles silently. The call also carries a bare 0 for the channel mask and a cast of the rate. If only one copy were altered, the filters would start under one mapping and be changed under another.

I put the mapping into a small free function, `SetToneFormat`, which takes the rig and the format and returns the `HRESULT` untouched. The setup keeps its `ASSERT_EQ` against `S_OK`, and the changer still stores the result in `hr`, so the failure counting after the switch sees the same value. A lambda inside `Round` would also work, but the mapping needs nothing from the round's local state, so a function next to `Round` is simpler. A method on `CFilterRig` would reach into a shared header for the sake of two calls in one test.

With the call reduced to one expression, the `default` branch no longer needs its own block or a named format, and it fits on one line like the frequency and amplitude cases. It still draws from `rng` exactly once to pick the format, so a given seed yields the same choices from the generator. The local `fmt` at setup stays, because the `CStreamCheck` built two lines later is constructed from it.

For a format of 6 channels, 24 valid bits and 96000 Hz, both places call `SetParameters(24, 6, 0, 96000)` today, and both make that same call through the function afterwards. For 1 channel, 8 bits and 8000 Hz the call is `SetParameters(8, 1, 0, 8000)` before and after. The one visible difference is that a failed setup assertion prints the new expression text. No new case is needed, since the existing setup assertion and the changers already exercise the function.

@@ -18,6 +18,12 @@
 {
 };
 
+// Gives the rig's filter the format fmt, with a channel mask of 0.
+HRESULT SetToneFormat(CFilterRig& rig, const CToneFormat& fmt)
+{
+    return rig.Tone()->SetParameters(fmt.nValidBits, fmt.nChannels, 0, int(fmt.nRate));
+}
+
 // One round: the sixteen made, streamed and changed, checked and released.
 void Round(size_t& nHeld, LONG& nChangesAll)
 {
@@ -32,7 +38,7 @@
         rigs.push_back(std::make_unique<CFilterRig>());
         CFilterRig& rig = *rigs.back();
         ASSERT_TRUE(rig.Ready());
-        ASSERT_EQ(rig.Tone()->SetParameters(fmt.nValidBits, fmt.nChannels, 0, int(fmt.nRate)), S_OK);
+        ASSERT_EQ(SetToneFormat(rig, fmt), S_OK);
         ASSERT_EQ(rig.Connect(), S_OK);
         checks.push_back(std::make_unique<CStreamCheck>(fmt));
         if (i < kLeftAlone)
@@ -76,12 +82,7 @@
                 {
                 case 0: hr = rig.Tone()->SetFrequency(0, int(rng() % 3900)); break;
                 case 1: hr = rig.Tone()->SetAmplitude(0, -double(rng() % 100)); break;
-                default:
-                {
-                    const CToneFormat& fmt = kFormats[rng() % 4];
-                    hr = rig.Tone()->SetParameters(fmt.nValidBits, fmt.nChannels, 0, int(fmt.nRate));
-                    break;
-                }
+                default: hr = SetToneFormat(rig, kFormats[rng() % 4]); break;
                 }
                 ++nChanges;
                 if (hr != S_OK && streaming[i])
